The exactness bench reports, per x87 environment, how many cases were released early, how many late and how many had stamps off the reference, but not which cases they were. With a million seeded cases, a count of 3 gives nobody a sample distance, block size or start tick to look at. Let KORVU_EXACTNESS_SHOW set how many of the wrong cases, the first ones met, are written out below each environment's summary line, with the case's inputs, its due tick, what went wrong and, where the block's stamps are off, the stamps beside the reference. Unset, the output stays as it is today.

At the end of each case, RunCases adds three conditions to three counters: early, late and stampsOff. The late and stampsOff conditions are evaluated straight into the sums, and early is a local of the loop body, so once the loop moves on, nothing remains of the case that caused them. The main function then prints one summary line per environment from those counters. That answers whether the input module is exact, but when the answer is no, it gives no starting point for finding out why.

The inputs of a wrong case cannot easily be recovered afterwards. They come from a seeded generator, so a person would have to replay the sequence with the right seed, repeat the comparison and stop at the right index. That amounts to writing the missing feature by hand each time. The loop already holds everything worth reporting at the moment it detects the fault: the TimingCase, its index, the due tick and both reference values.

I want this as an option beside KORVU_EXACTNESS_CASES, since that is how this program is already configured. The variable is KORVU_EXACTNESS_SHOW, a number of cases per environment, and it defaults to 0. With the default nothing is collected and the summary lines are printed as they are now. A limit is necessary, because a module that is wrong in a systematic way could fail in most of a million cases, and the first few are usually enough to see the pattern.

The simplest alternative is to print from inside the loop. I decide against it for two reasons. The summary line with the environment's name only comes after the run, so the cases would appear above the name they belong to. Unbuffered console output would also be counted in the seconds that the summary reports. So Counts carries a vector of the kept cases, and main writes them after the summary line, when the elapsed time has already been taken. The vector never holds more entries than the user asked for.

To keep a case, I need the conditions as named values, so late and stampsOff become local booleans and the reference start time becomes a local double. The comparisons themselves remain the same: the released count against the count before the case, the sample distance against perSample, and the start time against the product of k * n and perSample. The counters therefore get the same increments as before. A case that is wrong in two ways still raises two counters, but it is kept as one entry and takes one place of the limit.

The late case needs care. Late means that the released count has not moved by the due tick, so LastReleasedSampleDistance and LastReleasedStartTime still describe some earlier block, or none at all. The present code compares them with this case's reference anyway, which is why a late case will normally count under the stamps too. I leave that counting alone, because the totals should remain comparable with earlier runs. Printing those stamps as if they belonged to the late block would mislead, though, so ShowCase leaves them out when the case is late and says that the block was not released by its due tick.

As an example, take a sample distance of 0.7 ms, a block size of 100, start tick 4294967280 and block 2. The block ends at sample 300. In double precision 300 times 0.7 rounds to exactly 210, so the due tick wraps round to 194. A module that computed the product with extended precision would get slightly less than 210, truncate it to 209 and hand the block on at tick 193. Under the present lines such a case adds 1 to early and disappears. With KORVU_EXACTNESS_SHOW=5, and fewer than five wrong cases before it, the report names the case's index, 0.69999999999999996 ms, block size 100, start tick 4294967280, block 2, due at tick 194, released early. Those values point directly at the rounding.

The second example is the same case released on time but with a start time that differs from the reference in its last bit. Today stampsOff rises by 1. With the option set, the first line says "released on time" and a second line puts the module's sample distance and start time beside the reference values. I print doubles with %.17g because 17 significant digits distinguish any two doubles. A shorter format could show two equal numbers for a pair that the comparison calls different.

Both settings need the same reading of an environment variable: a number if the variable is set and not empty, otherwise a default. I put that into one small function and use it for the number of cases too, with the same base 10 strtoull and the same default of 1000000. The header comment must describe the new variable, since it is the place where a user learns of the first one.

A check of this should pin down four things. Without the variable the output has the same form as before. With a limit of 2 and more than two wrong cases, exactly two are listed and the counters still cover the whole run. A late case shows no stamps. A case with two faults is listed once. The faults would have to come from a module that is deliberately made wrong, because an exact one lists nothing whatever the limit is.

@@ -7,8 +7,12 @@
 // its due time and at it.
 //
 // KORVU_EXACTNESS_CASES sets the number of cases per environment.
+// KORVU_EXACTNESS_SHOW sets how many of the wrong cases, the first ones met,
+// are written out below each environment's counts (none unless set).
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include "bench/bench_session.h"
 #include "sim/reference/double_reference.h"
@@ -17,12 +21,42 @@
 
 namespace {
 
+// A case that went wrong: what was asked, and what the module made of it.
+struct WrongCase {
+    uint64_t index;
+    TimingCase timing;
+    uint32_t due;
+    bool early, late, stampsOff;
+    double sampleDistance, referenceDistance;
+    double startTime, referenceStart;
+};
+
 struct Counts {
     uint64_t early = 0, late = 0, stampsOff = 0;
+    std::vector<WrongCase> shown;  // the first wrong cases, as many as asked for
 };
 
+uint64_t NumberFromEnvironment(const char* name, uint64_t otherwise)
+{
+    const char* value = getenv(name);
+    return value && *value ? strtoull(value, nullptr, 10) : otherwise;
+}
+
+// Doubles with 17 digits, which tell any two of them apart.
+void ShowCase(const WrongCase& w)
+{
+    printf("  case %llu: %.17g ms, block size %u, start tick %u, block %u, due at tick %u: %s\n",
+           static_cast<unsigned long long>(w.index), w.timing.ms, w.timing.blockSize, w.timing.start,
+           w.timing.block, w.due,
+           w.late ? "not released by then" : w.early ? "released early" : "released on time");
+    // The last stamps are an earlier block's when this one was not released.
+    if (w.stampsOff && !w.late)
+        printf("    sample distance %.17g, reference %.17g; start time %.17g, reference %.17g\n",
+               w.sampleDistance, w.referenceDistance, w.startTime, w.referenceStart);
+}
+
 Counts RunCases(BenchSession& session, sim::Module& m, const sim::FpuEnvironment& environment, uint32_t seed,
-               uint64_t cases)
+               uint64_t cases, uint64_t show)
 {
     std::mt19937 rng(seed);
     sim::TestClock clock(session.plugin.dll);
@@ -51,11 +85,18 @@
             m.process(m.record);
         }
 
+        const bool late = sim::ReleasedOutputBlocks(channel) == released;
+        const double perSample = ReferenceProduct(ms, 0.001);
+        const double startTime = ReferenceProduct(k * n, perSample);
+        const bool stampsOff = sim::LastReleasedSampleDistance(channel) != perSample ||
+                               sim::LastReleasedStartTime(channel) != startTime;
         counts.early += early;
-        counts.late += sim::ReleasedOutputBlocks(channel) == released;
-        const double perSample = ReferenceProduct(ms, 0.001);
-        counts.stampsOff += sim::LastReleasedSampleDistance(channel) != perSample ||
-                            sim::LastReleasedStartTime(channel) != ReferenceProduct(k * n, perSample);
+        counts.late += late;
+        counts.stampsOff += stampsOff;
+        if ((early || late || stampsOff) && counts.shown.size() < show)
+            counts.shown.push_back({i, c, due, early, late, stampsOff,
+                                    sim::LastReleasedSampleDistance(channel), perSample,
+                                    sim::LastReleasedStartTime(channel), startTime});
     }
     return counts;
 }
@@ -65,8 +106,8 @@
 int main()
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    const char* env = getenv("KORVU_EXACTNESS_CASES");
-    const uint64_t cases = env && *env ? strtoull(env, nullptr, 10) : 1000000;
+    const uint64_t cases = NumberFromEnvironment("KORVU_EXACTNESS_CASES", 1000000);
+    const uint64_t show = NumberFromEnvironment("KORVU_EXACTNESS_SHOW", 0);
     BenchSession session;
     if (!session.Start())
         return 1;
@@ -79,11 +120,13 @@
     uint32_t seed = 0;
     for (const sim::FpuEnvironment* environment : TestableFpuEnvironments()) {
         const double began = SecondsNow();
-        const Counts c = RunCases(session, m, *environment, ++seed, cases);
+        const Counts c = RunCases(session, m, *environment, ++seed, cases, show);
         printf("%-16s %llu cases, %llu released early, %llu late, %llu with stamps off the reference "
                "(%.1f s)\n", environment->name, static_cast<unsigned long long>(cases), static_cast<unsigned long long>(c.early),
                static_cast<unsigned long long>(c.late), static_cast<unsigned long long>(c.stampsOff),
                SecondsNow() - began);
+        for (const WrongCase& w : c.shown)
+            ShowCase(w);
     }
     m.handler(m.record, kMsgRemove, 0, nullptr);
     sim::DestroyModule(m);
